The tests do not check that a DVD title row's trim length and frame effects reach its output options. If either were lost, a title would convert at full length or without its watermark. Cover set and unset values of both, including a zero trim length.

The comment at the top of the file names the format, the work priority and a source the probe cannot open. It says nothing of a DVD row. BuildDvdTitleOutput is documented to put the row's crop, the trim length and the frame effects into the output record. A dropped trim length or effects flag gives no error: the title simply converts too long or without its watermark. I want both values pinned at the point where the record is built.

I call BuildDvdTitleOutput directly instead of going through AddDvdTitleTask. The latter needs an "opendvd:" address and therefore a readable disc, while the former only needs two INI files, a row and a title size. The row goes in, and Duration and CustomHook of TOutputOptions come out. A separate test also keeps a failure here distinct from one about how the picture is scaled or cropped.

The boundary matters most for the trim length. TDvdRow says that a value above 0 limits the duration, so both -1 and 0 have to leave Duration at kNoTimeValue. A check for "not negative" in the program would turn 0 into an empty output, and the zero case catches that. The effects flag is set in one case without a limit and cleared in one case with a limit, so a link between the two values would also show. I leave TrimStart out, because its documentation does not say which option carries it.

With TrimLength 2500000 and FrameEffects false, the test expects Duration 2500000 and CustomHook false. With TrimLength 0 and FrameEffects true, it expects kNoTimeValue and true. At present the file ends with the unopenable source test and gives neither input, so a wrong result for them goes unnoticed here. The program itself needs no change, but the opening comment should mention DVD rows.

@@ -1,5 +1,5 @@
-// What a conversion run reads about its format, the work priority, and a source the probe
-// cannot open.
+// What a conversion run reads about its format, the work priority, what a DVD row puts into
+// its output options, and a source the probe cannot open.
 #include "run/ConversionJob.h"
 #include "AppTestSupport.h"
 #include "EngineTestSupport.h"
@@ -89,6 +89,30 @@
     }
 }
 
+// Only a trim length above 0 limits the output, with or without frame effects.
+TEST_F(ConversionJob, DvdRowTrimLengthAndFrameEffectsReachTheOutput) {
+    test::WriteTextFile(Path("settings.ini"), "[formatInfo202]\nparaVideoEncoder=mpeg4\n"
+                                              "paraVideoSize=320x240\nparazoom=full\n");
+    TIniFile settings(Path("settings.ini"));
+    const TIniFile formats(Path("formats.ini"));
+    const struct {
+        std::int64_t trimLength;
+        bool frameEffects;
+        std::int64_t duration; // the output's Duration
+    } cases[] = {{-1, false, kNoTimeValue}, {0, true, kNoTimeValue}, {2500000, false, 2500000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trimLength);
+        TDvdRow row;
+        row.TrimLength = c.trimLength;
+        row.FrameEffects = c.frameEffects;
+        TOutputOptions output;
+        TInputOptions input;
+        BuildDvdTitleOutput({settings, formats, 202}, row, 720, 480, output, input);
+        EXPECT_EQ(output.Duration, c.duration);
+        EXPECT_EQ(output.CustomHook, c.frameEffects);
+    }
+}
+
 TEST_F(ConversionJob, SourceThatCannotBeOpenedAddsNoTaskAndNoFile) {
     TIniFile settings(Path("settings.ini"));
     const TIniFile formats(Path("formats.ini"));
